The stored game tests probe the ranges of a saved game mostly from above. A negative cell level, ground, sack, entrance or exit is not tried, nor is grid type 0, play type -1, colour 0, a map of the wrong height, or exits 21 and 51 on either side of the gap around 50. Out-of-range values are tried in cell 4,5 alone, and the accepted edges are just the highest cell values. Please cover the lower ends, the map's corner cells, and the grid types, play types and colour counts that must resume, so that a check grown too loose or too strict shows up.

ReadStoredGame decides whether a profile's game may resume, and its contract is a set of closed ranges: kinds 0..51, cell and ground levels 0..4, sacks 0..10, entrances 0..20, exits 0..20 or 50, grid types 1..3, play types 0 or 1, and 1..9 distinct colours on a 13 x 10 map. A range has two ends, and a test that touches one of them says little about the other. These tests lean heavily towards the upper end.

The case table shows this. There is a negative kind, but sack 11, entrance 21 and exit 49 only go over the top. If the lower bound on the sack were lost, so that a sack of -1 passed, no row would notice. Grid type 4 and play type 2 have the same bias, and so does colour 10, whose counterpart below the range is colour 0.

The exit field deserves more care because its range has a hole. The table refuses 49 and 300, and the accepted edges include 50. A reader that took 0..48 or 50 would satisfy those checks while letting exit 21 through, and one that also took 51 would satisfy them as well. With rows for 21 and 51 both of these readers fail, because the expected result there is false with "cell 4,5" in the log. Exit 20 has to be accepted too, which places the start of the hole exactly between 20 and 21.

Position is the second blind spot. The cell helper always calls CellAt(4, 5), an interior cell, so a loop that stopped one column or one row early would still find every spoiled value. I want kind 52 in the four corners, 0,0, 12,0, 0,9 and 12,9, each expected under its own coordinates. The corners 12,0 and 0,9 also pin down the order of column and row in the message, and they do it with numbers that lie far apart.

For that, the helper takes a column and a row that default to 4 and 5. The existing rows then keep their short form and their meaning, and the corner rows carry the two extra numbers. A second helper for corners would need its own copy of the fields array, and the comment already warns that the field numbers and the order of that array must change together. One array is the safer arrangement. Two comments speak of cell 4,5 as the one cell that is spoiled, so their wording has to follow.

The map size rows try 12 x 10 and 0 x 0. In the first only the width is wrong, and in the second both are, so a reader that compared just the width would pass. Maps of 13 x 9 and 13 x 11 have the right width and the wrong height, and they must be refused with those sizes in the reason. Resize leaves zeroed cells, which are in range, so the height is the only thing wrong with these games.

Play type -1 needs a small concession in its expected text. A level parameter is stored as its low 16 bits, and whether it comes back as -1 or as 65535 depends on the reader, which I would have to check. Both values are outside 0 and 1, so the refusal is certain and only the printed number is in doubt. The row therefore expects "play type" without a value. Grid type 0 has no such ambiguity and keeps its number.

Colour 0 belongs with colour 10 and the empty list. The saved game's own reader accepts only colours 1..9, so the game fails while the blob is being read, and the reason is "does not read" rather than a colour count. The comment beside colour 10 already explains this for the empty list, so it should name colour 0 as well.

On the accepting side, the comment promises that the edges of every range resume, yet the loop below it only raises cell 4,5 to its six highest values. I would make the comment say what that loop does and then walk the same cell back down. The exit first goes from 50 to 20, and after that each field goes to 0 in turn. Starting from the high values matters, because a fresh game probably has several of these fields at 0 already, and then three of the passes would change nothing. Comparing the map after each pass also shows that the value was carried through and not merely tolerated.

Grid type, play type and colour count are not cell fields, so they do not fit that loop. They get a test of their own, which reads the six combinations of grid types 1..3 with play types 0 and 1, and then colour lists of one to nine entries. The lists are built from 9 downwards, so the shortest is the single colour 9 and the longest holds all nine colours. Each list must come back equal, and so must the level parameters of each combination.

I considered generating the refusals from a table of low and high limits instead of writing rows. That would be shorter, but it would restate the limits in the form the checks themselves probably use, and a failure would no longer carry a readable name such as "exit 21". Explicit rows match the table's present style and go through the same loop, which already demands the false result, the specific reason and the general refusal line.

None of this asks for new behaviour. Every expectation follows from the documented ranges or from messages that the table already matches with other numbers. What changes is which mistakes become visible: a dropped lower bound, an exit range that has swallowed its gap, a scan that misses an outer row or column, or a limit tightened by one.

@@ -26,7 +26,7 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 13; ++c) {
             LevelCell cell;
-            // Kinds run from 1 to 5; cell 4,5, the one spoiled later, gets 1 + 9 % 5 = 5.
+            // Kinds run from 1 to 5; cell 4,5, the one most cases spoil, gets 1 + 9 % 5 = 5.
             cell.kind = 1 + (c + r) % 5;
             cell.cellLevel = 1;
             g.map.SetCell(c, r, cell);
@@ -67,18 +67,20 @@
         std::function<void(SavedGame&)> spoil;
         const char* reason;
     };
-    // Makes a spoiler that writes value into one field of cell 4,5. The field number is an index
-    // into the fields array below, so the numbers used in the cases and the order of that array
-    // must change together.
-    auto cell = [](int field, int32_t value) {
-        return [field, value](SavedGame& g) {
-            LevelCell* c = g.map.CellAt(4, 5);
+    // Makes a spoiler that writes value into one field of one cell, which is 4,5 unless a case
+    // names another. The field number is an index into the fields array below, so the numbers used
+    // in the cases and the order of that array must change together.
+    auto cell = [](int field, int32_t value, int column = 4, int row = 5) {
+        return [field, value, column, row](SavedGame& g) {
+            LevelCell* c = g.map.CellAt(column, row);
             int32_t* fields[] = {&c->kind, &c->cellLevel, &c->groundType, &c->sack, &c->teleportIn, &c->teleportOut};
             *fields[field] = value;
         };
     };
     const Case cases[] = {
         {"small map", [](SavedGame& g) { g.map.Resize(12, 10); }, "its map is 12 x 10"},
+        {"short map", [](SavedGame& g) { g.map.Resize(13, 9); }, "its map is 13 x 9"},
+        {"tall map", [](SavedGame& g) { g.map.Resize(13, 11); }, "its map is 13 x 11"},
         {"no map", [](SavedGame& g) { g.map.Resize(0, 0); }, "its map is 0 x 0"},
         {"kind 52", cell(0, 52), "cell 4,5"},
         {"negative kind", cell(0, -1), "cell 4,5"},
@@ -88,8 +90,24 @@
         {"entrance 21", cell(4, 21), "cell 4,5"},
         {"exit 49", cell(5, 49), "cell 4,5"},
         {"exit 300", cell(5, 300), "cell 4,5"},
+        {"negative cell level", cell(1, -1), "cell 4,5"},
+        {"negative ground", cell(2, -1), "cell 4,5"},
+        {"negative sack", cell(3, -1), "cell 4,5"},
+        {"negative entrance", cell(4, -1), "cell 4,5"},
+        {"negative exit", cell(5, -1), "cell 4,5"},
+        // Both sides of the gap in the exit range, which is 0 to 20 and then 50 alone.
+        {"exit 21", cell(5, 21), "cell 4,5"},
+        {"exit 51", cell(5, 51), "cell 4,5"},
+        // The corners show that the check reaches the outer rows and columns.
+        {"first cell", cell(0, 52, 0, 0), "cell 0,0"},
+        {"end of the first row", cell(0, 52, 12, 0), "cell 12,0"},
+        {"start of the last row", cell(0, 52, 0, 9), "cell 0,9"},
+        {"last cell", cell(0, 52, 12, 9), "cell 12,9"},
         {"grid type 4", [](SavedGame& g) { g.info.SetParam(LevelParam::GridType, 4); }, "grid type 4"},
         {"play type 2", [](SavedGame& g) { g.info.SetParam(LevelParam::PlayType, 2); }, "play type 2"},
+        {"grid type 0", [](SavedGame& g) { g.info.SetParam(LevelParam::GridType, 0); }, "grid type 0"},
+        // Only the low 16 bits of a parameter are stored, so the reason is matched without its number.
+        {"negative play type", [](SavedGame& g) { g.info.SetParam(LevelParam::PlayType, -1); }, "play type"},
         {"ten colours", [](SavedGame& g) { g.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}; }, "10 colours"},
         {"repeated colour",
          [](SavedGame& g) {
@@ -101,10 +119,11 @@
         {"colour 10",
          [](SavedGame& g) {
              // Here the refusal comes from reading the blob, not from the later range checks,
-             // hence the different reason. The same holds for an empty colour list.
+             // hence the different reason. The same holds for colour 0 and an empty colour list.
              g.colours = {1, 10};
          },
          "does not read"},
+        {"colour 0", [](SavedGame& g) { g.colours = {0, 1}; }, "does not read"},
         {"no colours", [](SavedGame& g) { g.colours.clear(); }, "does not read"},
     };
     for (const Case& c : cases) {
@@ -119,7 +138,7 @@
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
         EXPECT_TRUE(log.contains("GAME: stored game refused"));
     }
-    // Teleport exit 50 (any entrance) and the edges of every range resume.
+    // Teleport exit 50 (any entrance) and the highest value of every cell field resume.
     SavedGame edges = MakeGame();
     // The changes add up, since edges is not rebuilt: by the last pass cell 4,5 holds all six
     // highest values at once. Exit 50 is accepted although 49 is refused above, so the exit range
@@ -130,6 +149,44 @@
         Opal::Buffer blob = Blob(edges);
         SavedGame out;
         EXPECT_TRUE(ReadStoredGame(blob, out)) << field;
+    }
+    // Going on from those values, the exit drops to 20, the last one below the gap, and then each
+    // field in turn drops to 0, the lowest value of its range.
+    const struct {
+        int field;
+        int32_t value;
+    } lower[] = {{5, 20}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    for (const auto& step : lower) {
+        cell(step.field, step.value)(edges);
+        Opal::Buffer blob = Blob(edges);
+        SavedGame out;
+        EXPECT_TRUE(ReadStoredGame(blob, out)) << "field " << step.field << " at " << step.value;
+        EXPECT_EQ(out.map, edges.map);
+    }
+}
+
+// The refusal cases cannot show a check that is too strict, so the values in range are read too.
+TEST(StoredGame, EveryGridTypePlayTypeAndColourCountInRangeResumes)
+{
+    for (int gridType = 1; gridType <= 3; ++gridType)
+        for (int playType = 0; playType <= 1; ++playType) {
+            SavedGame g = MakeGame();
+            g.info.SetParam(LevelParam::GridType, gridType);
+            g.info.SetParam(LevelParam::PlayType, playType);
+            Opal::Buffer blob = Blob(g);
+            SavedGame out;
+            EXPECT_TRUE(ReadStoredGame(blob, out)) << "grid type " << gridType << ", play type " << playType;
+            EXPECT_EQ(out.info, g.info);
+        }
+    // The list grows from colour 9 alone to all nine colours.
+    SavedGame g = MakeGame();
+    g.colours.clear();
+    for (int32_t colour = 9; colour >= 1; --colour) {
+        g.colours.push_back(colour);
+        Opal::Buffer blob = Blob(g);
+        SavedGame out;
+        EXPECT_TRUE(ReadStoredGame(blob, out)) << g.colours.size() << " colours";
+        EXPECT_EQ(out.colours, g.colours);
     }
 }
 
